The colour tests check less than they set out to. The comment on the way back to RGB speaks of pure inks and grey, but cyan is the one colour checked. The conversion into mode bytes has no case for pure blue in grey, or for indexed and Lab images. A `#RRGGBB` argument is never resolved into an image mode. Refusal of a missing `#`, a plus sign and a leading comma is unchecked, and the cancelled picker is tried for RGB with one component. Please cover these cases, so that a regression in them is noticed.

The clearest mismatch is in the conversion back to RGB. The comment there says "pure inks and grey", yet the code below it converts a single `FilterColor`, cyan as `{255, 0, 0, 0}`, and checks that it gives 0, 255, 255. A `ModeToRgb` that returned the grey byte in the red component only, or that ignored the black ink, would still pass. Since the header describes `ModeToRgb` as the function for showing a mode's colour to the user, such a mistake would appear as a wrong colour, and these tests would stay silent.

I want to make the checks match what the comment promises, and not shrink the comment to match the check. The reverse conversion deserves its own test with a table, in the same shape as the table already used for `RgbToMode`. Another option is to keep appending single colours with three `EXPECT_EQ` lines each, but that grows quickly and hides which values belong together. A separate test also means that a failure names the direction that broke.

For the CMYK rows I stay with inks at 0 or 255. Cyan stays as it is, magenta `{0, 255, 0, 0}` gives 255, 0, 255, and yellow `{0, 0, 255, 0}` gives 255, 255, 0. Black ink alone gives 0, 0, 0, and no ink at all gives 255, 255, 255. Partial inks would depend on how the reverse rounds, which the header does not specify, so I would be pinning an implementation detail. At the extremes, any sensible reverse of the documented formula gives the same answer.

Grey needs a value that is neither 0 nor 255, because those two could be right by accident. I take 76, which is also what pure red becomes in the forward table, and expect 76, 76, 76. For the modes that carry R, G, B directly I take the bytes 12, 34, 56, which differ from one another, so swapped components are caught. One row uses RGB and one uses Lab, because the header says that every mode other than grey and CMYK simply holds R, G, B.

The forward table has a similar gap. Its grey rows near the top cover red, green and white, giving 76, 150 and 255, but there is no row for pure blue. White does constrain the sum of the weights, but a blue row says directly what is wrong when it fails. The documented luminance gives 0.114 times 255, which is 29.07 and rounds to 29. I also put indexed and Lab rows next to the RGB row with the same 12, 34, 56 input. They expect a fourth byte of 0, as the RGB row does. The header promises only R, G, B for those modes, so the 0 rests on them probably sharing the RGB branch.

The next gap is between parsing and resolving. The `ResolveColour` checks around `raw:200` use raw arguments, so the values go straight into `out`. The hex form is the one that should go through the conversion, and a `ResolveColour` that treated it like raw bytes would copy 255 for a grey image where 76 is right. I resolve `#FF0000` three times, with a plane count that fits each mode: RGB should give 255, 0, 0, grey should give 76, and CMYK should give 0, 255, 255, 0. Each call should also return no message.

In those checks I compare only as many bytes as the mode has colour planes. `out` is reused between the calls, and what `ResolveColour` leaves beyond the last plane is not something I need to pin. Building a `std::vector<uint8_t>` from the range keeps each comparison to one statement, and the parsing checks probably compare bytes in the same way already.

The list of refused arguments has a comment that speaks of signs and empty fields, but the list contains only `raw:-1` for signs, and the empty fields are the ones in `raw:1,,2` and after the last comma in `raw:1,2,`. A parser that skipped a leading plus would accept `raw:+1` as 1, and today no entry would object. I want `raw:+1`, `raw:,1`, a bare `#` and `123456` without the `#` in the list as well. All four fall outside the two documented forms. The comment should then say that a missing `#` is refused, that empty fields are refused at either end or between commas, and that both signs are refused.

The picker test sets `colorComponents[0]` to 7, asks for RGB on both sides, and then checks that one component. A picker that cleared the other three before noticing that no display exists would pass. I fill the components with 7, 8, 9 and 10, and check all four after each call. I also repeat the request for the five colour spaces that the host interface defines, with source and result space equal as they are now, so the RGB request keeps its present meaning. The expected answer is `userCanceledErr` each time, because the header promises "cancelled" when there is no display, whatever space is asked for.

A fresh `ColorServicesInfo` for each space keeps the requests independent. Both variables are already unset before the first call, and the final check on `GtkDisplayAvailable` can stay after the loop. Streaming the space and the component index into the expectations makes a failure readable, since the loop would otherwise report the same source line for each request. Everything here uses functions and constants that the existing headers declare, so no other part of the program has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The hex form needs # and exactly six hex digits of either case. The raw form takes up to four
-// comma-separated decimals from 0 to 255. The bad list refuses spaces, empty fields, trailing
-// commas, signs and an upper-case prefix.
+// comma-separated decimals from 0 to 255. The bad list refuses a missing #, spaces, empty fields at
+// either end or between commas, signs of both kinds and an upper-case prefix.
 TEST(ColourArgument, ParsesBothFormsAndRefusesTheRest) {
     const auto hex = ParseColour("#1a2B3c");
     ASSERT_TRUE(hex.has_value());
@@ -28,7 +28,8 @@
     EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{0, 128, 255, 7}));
     EXPECT_EQ(ParseColour("raw:9")->bytes, std::vector<uint8_t>{9});
     for (const char* bad : {"", "red", "#12345", "#1234567", "#12345G", "raw:", "raw:1,,2", "raw:256",
-                            "raw:1,2,3,4,5", "raw:-1", "raw: 1", "raw:1,2,", "RAW:1"}) {
+                            "raw:1,2,3,4,5", "raw:-1", "raw: 1", "raw:1,2,", "RAW:1", "123456", "#",
+                            "raw:,1", "raw:+1"}) {
         EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
     }
 }
@@ -41,6 +42,9 @@
     };
     const Case cases[] = {
         {plugInModeRGBColor, {12, 34, 56}, {12, 34, 56, 0}},
+        {plugInModeIndexedColor, {12, 34, 56}, {12, 34, 56, 0}},
+        {plugInModeLabColor, {12, 34, 56}, {12, 34, 56, 0}},
+        {plugInModeGrayScale, {0, 0, 255}, {29, 0, 0, 0}},
         {plugInModeGrayScale, {255, 0, 0}, {76, 0, 0, 0}},
         {plugInModeGrayScale, {0, 255, 0}, {150, 0, 0, 0}},
         {plugInModeGrayScale, {255, 255, 255}, {255, 0, 0, 0}},
@@ -54,13 +58,30 @@
         RgbToMode(c.mode, c.rgb, out);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.expected[k]) << c.mode << " component " << k;
     }
-    // Back to RGB for the picker: pure inks and grey.
-    const FilterColor cyan = {255, 0, 0, 0};
-    uint8_t rgb[3];
-    ModeToRgb(plugInModeCMYKColor, cyan, rgb);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 255);
+}
+
+// Back to RGB for the picker: pure inks, no ink, grey, and modes whose bytes are R, G, B already.
+TEST(ColourConversion, ModeBytesBackToRgb) {
+    struct Case {
+        int16_t mode;
+        FilterColor colour;
+        uint8_t expected[3];
+    };
+    const Case cases[] = {
+        {plugInModeCMYKColor, {255, 0, 0, 0}, {0, 255, 255}},
+        {plugInModeCMYKColor, {0, 255, 0, 0}, {255, 0, 255}},
+        {plugInModeCMYKColor, {0, 0, 255, 0}, {255, 255, 0}},
+        {plugInModeCMYKColor, {0, 0, 0, 255}, {0, 0, 0}},
+        {plugInModeCMYKColor, {0, 0, 0, 0}, {255, 255, 255}},
+        {plugInModeGrayScale, {76, 0, 0, 0}, {76, 76, 76}},
+        {plugInModeRGBColor, {12, 34, 56, 0}, {12, 34, 56}},
+        {plugInModeLabColor, {12, 34, 56, 0}, {12, 34, 56}},
+    };
+    for (const Case& c : cases) {
+        uint8_t rgb[3];
+        ModeToRgb(c.mode, c.colour, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.expected[k]) << c.mode << " component " << k;
+    }
 }
 
 TEST(ColourConversion, RawValuesMustCoverTheColourPlanes) {
@@ -77,17 +98,36 @@
     EXPECT_EQ(out[0], 200);
 }
 
+// Unlike raw bytes, a "#RRGGBB" argument is converted into the image's mode.
+TEST(ColourConversion, HexArgumentsResolveIntoTheImageMode) {
+    const ColourArgument red = *ParseColour("#FF0000");
+    FilterColor out;
+    EXPECT_FALSE(ResolveColour(red, plugInModeRGBColor, 3, out).has_value());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_FALSE(ResolveColour(red, plugInModeGrayScale, 1, out).has_value());
+    EXPECT_EQ(out[0], 76);
+    EXPECT_FALSE(ResolveColour(red, plugInModeCMYKColor, 4, out).has_value());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
 // With both variables unset, the picker sees no display and must answer cancelled without touching
 // the colour.
 TEST(ColourPicker, WithoutADisplayItAnswersCancelled) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    ColorServicesInfo info{};
-    info.infoSize = sizeof info;
-    info.sourceSpace = info.resultSpace = plugIncolorServicesRGBSpace;
-    info.colorComponents[0] = 7;
-    EXPECT_EQ(ChooseColourWithGtk(info), userCanceledErr);
-    EXPECT_EQ(info.colorComponents[0], 7);
+    const int16_t spaces[] = {plugIncolorServicesRGBSpace, plugIncolorServicesHSBSpace,
+                              plugIncolorServicesCMYKSpace, plugIncolorServicesGraySpace,
+                              plugIncolorServicesHSLSpace};
+    for (const int16_t space : spaces) {
+        ColorServicesInfo info{};
+        info.infoSize = sizeof info;
+        info.sourceSpace = info.resultSpace = space;
+        for (int k = 0; k < 4; ++k) info.colorComponents[k] = static_cast<int16_t>(7 + k);
+        EXPECT_EQ(ChooseColourWithGtk(info), userCanceledErr) << "space " << space;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(info.colorComponents[k], 7 + k) << "space " << space << " component " << k;
+        }
+    }
     EXPECT_FALSE(GtkDisplayAvailable());
 }
 
